The ID search hands its outcome back in two halves: the IDs as the return value, and whether every instrument was done through a `bool &` parameter. `AskAddresses` has to declare a flag it never reads, and `AskFor` sets a field of the discovery from inside a call's argument list. The end of the search also decides anew for each thread whether to join it or keep it for later, and `FinishAsking` repeats the join loop. Please simplify this so the outcome reads as one result, with the same IDs, waiting and public functions as today.

`Ask` produces two facts that belong together: one optional ID per key, and whether any asker was still pending when the search ended. Today the first is the return value and the second goes out through `bool &all`. The two callers pay for that differently. `AskFor` passes `found.addressesAsked` as the last argument, so a field of the discovery changes inside a line that looks like it only fetches IDs. `AskAddresses` declares `bool all = false`, passes it and drops it.

The end of `Ask` is also harder to read than its logic deserves. It takes `lateMutex`, loops over the askers, and tests `all` on every pass, although `all` cannot change during the loop. There are really two separate endings: either nobody is pending and the threads are joined, or someone is and every thread moves to `lateAskers`. `FinishAsking` then has the same join loop again for the threads it swapped out.

I prefer a small result struct, local to this file, holding `ids` and a `finished` flag. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less than the parameter name does now. Making the flag an optional pointer would spare `AskAddresses` its dummy variable, yet it would keep the result split and add a null case. I name the flag `finished` rather than `all` because it means that no asker was left waiting, not that each instrument gave an ID: an entry can be empty in a finished search too.

With the struct, `AskFor` copies the IDs into the rows and then sets `found.addressesAsked` in a statement of its own. `AskAddresses` becomes a single return of the `ids` member. Its signature stays, which matters because the watch command calls it for newly arrived instruments and expects a plain vector. Only `Ask` changes its signature, and the two functions that depend on its result shape change with it. The comment above `Ask` mentions `all` by name, so it has to follow.

Take three keys with `wanted` equal to 5, where the first instrument gives 5 while the third has not replied and the second has already given 7. Now `ids` is 5, 7 and empty, `pending` is 1, `all` becomes false, and all three threads go into `lateAskers`, including the two that have reported. With the struct, `ids` holds the same three entries, `finished` is false, and the same three threads are moved. For two keys and no `wanted`, the wait ends only with `pending` at 0, so `all` is true today and `finished` is true afterwards, and both threads are joined before the function returns.

One detail does shift. Today `lateMutex` is held even while finished askers are joined, although that branch never touches `lateAskers`. I take the lock only in the branch that fills the vector. `FinishAsking` already joins outside its locked block, so the two now agree. The joined threads have all reported by then, so the joins should be brief and nobody should notice the difference. The lock on `answers->mutex` need not be released before joining, because every asker has let go of that mutex once `pending` is seen at 0 under it, but I keep the `unlock` where it is.

An empty key list needs no special handling: `pending` starts at 0, the wait returns at once, the result has no IDs and `finished` is true, exactly as `all` is true today. A search in which the wanted ID arrives from the very last asker also counts as finished, since the flag comes from `pending` and not from the reason the wait ended. I read `ids` and `pending` together under the lock, so the two members always describe the same moment.

Existing tests should pass unchanged, since this is a refactoring. The behaviour worth pinning down is a bench with one instrument that is silent on `ADDR?`: naming another instrument by its ID should still return without waiting for the silent one, and `FinishAsking` should still join what was left behind. A second check is that a full listing waits for every asker and shows no ID for the silent instrument.

@@ -61,12 +61,24 @@
 std::mutex lateMutex;
 std::vector<std::thread> lateAskers;
 
+// What a search for IDs found: one entry per key asked, empty for an
+// instrument that gave no ID before the search ended.
+struct Search {
+    std::vector<std::optional<int>> ids;
+    bool finished = false; // no asker was still waiting when it ended
+};
+
+void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Every instrument of `keys` is asked for its ID at once, so the instruments
 // that do not answer cost one time-out together, not one each. The search
-// ends when all have answered (`all`), or as soon as one gives `wanted`: an
+// ends when no asker waits any more (`finished`), or as soon as one gives `wanted`: an
 // instrument that does not answer ADDR? then costs a command on another no time.
-std::vector<std::optional<int>> Ask(const Api &api, const std::vector<std::string> &keys,
-                                    std::optional<long> wanted, bool &all)
+Search Ask(const Api &api, const std::vector<std::string> &keys, std::optional<long> wanted)
 {
     auto answers = std::make_shared<Answers>();
     answers->ids.resize(keys.size());
@@ -86,16 +98,16 @@
                (wanted && std::any_of(answers->ids.begin(), answers->ids.end(),
                                       [&wanted](const std::optional<int> &id) { return id == *wanted; }));
     });
-    const std::vector<std::optional<int>> ids = answers->ids;
-    all = answers->pending == 0;
+    const Search search{answers->ids, answers->pending == 0};
     lock.unlock();
-    std::lock_guard<std::mutex> late(lateMutex);
-    for (std::thread &asker : askers)
-        if (all)
-            asker.join();
-        else
+    if (search.finished) {
+        JoinAll(askers);
+    } else {
+        std::lock_guard<std::mutex> late(lateMutex);
+        for (std::thread &asker : askers)
             lateAskers.push_back(std::move(asker));
-    return ids;
+    }
+    return search;
 }
 
 // The rows' IDs, from a search as Ask makes it.
@@ -104,9 +116,10 @@
     std::vector<std::string> keys;
     for (const Row &row : found.rows)
         keys.push_back(row.key);
-    const std::vector<std::optional<int>> ids = Ask(api, keys, wanted, found.addressesAsked);
-    for (size_t i = 0; i < ids.size(); ++i)
-        found.rows[i].id = ids[i];
+    const Search search = Ask(api, keys, wanted);
+    for (size_t i = 0; i < search.ids.size(); ++i)
+        found.rows[i].id = search.ids[i];
+    found.addressesAsked = search.finished;
 }
 
 nlohmann::json RowJson(const Row &row)
@@ -177,8 +190,7 @@
 
 std::vector<std::optional<int>> AskAddresses(const Api &api, const std::vector<std::string> &keys)
 {
-    bool all = false;
-    return Ask(api, keys, std::nullopt, all);
+    return Ask(api, keys, std::nullopt).ids;
 }
 
 const Row *Resolve(Session &session, Discovery &found, const std::string &name, std::string &error)
@@ -217,8 +229,7 @@
         std::lock_guard<std::mutex> lock(lateMutex);
         ending.swap(lateAskers);
     }
-    for (std::thread &asker : ending)
-        asker.join();
+    JoinAll(ending);
 }
 
 std::string ShowId(const std::optional<int> &id)
